When the well editor greys out a command, nothing says why. Moving an element is off both when the stack is empty and when the grid is sorted another way, and the user cannot tell which applies.

A command that is off because of the well's contents, the current element, the undo history, a missing project or a missing neighbour should give the reason in Polish in its tooltip and status tip, after its usual tip or caption. Once the command is available again, the tip it was created with should return. When commands are enabled must not change.

The methods that set availability each work out or receive a condition and pass it straight to `setEnabled`. At that moment the code knows exactly why a command is off, for instance that `elementy` is false or that `ADokument.Projekt()` is null, but only the resulting boolean reaches the action. The tip is written once, when the action is created, and it describes what the command does whether or not it can run. The cause is therefore lost between the condition and the action.

The move actions show the problem best. Both are enabled with `elementy && AKolejnosc`, so they go grey for two unrelated reasons. With an empty stack the user has to add something, while with a grid in another order the user has to change the order shown. `UstawBiezacyElement` has the same ambiguity, because a null element and an element that is not an order form both end as one disabled action.

I want the reason to travel with the condition. A single helper, `UstawDostepnosc`, takes the action, the condition and the reason, calls `setEnabled` and then sets both tips. If each method set its own tips beside its `setEnabled` calls, the restoring of the normal tip would be repeated for every group, and sooner or later one place would leave an old reason on an enabled command.

The reason must not replace the usual tip. Some buttons probably show only an icon, and there the tooltip is what names the command. The disabled text is therefore the usual tip followed by the reason in brackets. An action created without a tip uses its `text()` instead, so the command is still named.

Going back needs the tip the action was created with, because by then `toolTip()` may already hold a reason. The header is not part of this work, so I do not add a member for it. The lambda that creates the actions already has `podpowiedz` at hand, and a dynamic property on the action itself can keep it. The value then lives exactly as long as the action, and no second table has to stay in step with the list of commands.

An action that never had a tip needs no special branch. Its property is missing, so `property(...).toString()` gives an empty string. Setting an empty tooltip makes `QAction` derive the tooltip from its text again, and an empty status tip is what such an action starts with. Enabling a command therefore returns it to the state it had after creation, with no explicit copy of the caption left behind.

Take a well with no elements and one accessory, with `AKolejnosc` true. Today `elementy` is false and `dodatki` is true, so `actPrzesunWGore` is disabled and its tips stay as they were, while `actKasujDodatek` is enabled. Afterwards both have the same availability, but the tip of `actPrzesunWGore` ends with "(niedostępne: studzienka nie ma elementów)". `actKasujWszystkie` remains enabled, since either list is enough for it, and it keeps its normal tip.

Now take a well with three elements and `AKolejnosc` false. Today the move actions are disabled exactly as in the first case, with no visible difference. Afterwards their tips end with "tabela nie pokazuje kolejności elementów w studzience", while the element actions in the loop are enabled and carry no reason. If the well is empty and the order differs too, I give the missing elements as the reason, because changing the order shown would not help an empty stack.

For the form editing action the pointer separates the two cases. With null the reason is "nie wybrano elementu", and with an element whose `CzyFormularz()` is false it is "wybrany element nie jest na zamówienie". The condition stays `AElement && AElement->CzyFormularz()`, so a null pointer is still never dereferenced. The elements panel does pass null when its index falls outside the list, so that is an ordinary state and deserves its own wording.

Undo and redo say that there is nothing to take back or to put back. `MoznaCofnac()` probably also returns false when the history is switched off in the options, and the wording holds there too, because no step is available. The three project commands share one reason, since they share one condition. The clearing command on the ribbon uses the same text as `actKasujWszystkie`, because both depend on the well having neither elements nor accessories.

Navigation receives two finished booleans, so the method cannot know more than that the neighbour is absent. The navigation panel passes false for both when the editor is not in its editing mode, and for the missing neighbour at the ends of the project. "Nie ma poprzedniej studzienki" and "nie ma następnej studzienki" are acceptable for both situations, since a well not yet in the project has no neighbours. A finer distinction would need a different signature, and I do not think it is worth that.

These methods probably run after most changes, so repeated calls have to be harmless. The helper builds each tip from the stored property or the caption and never from the current tooltip, so disabling a command twice cannot append the reason twice. Moving from one reason to another simply replaces the text. `QAction` also ignores a tip equal to the one it already has, which keeps needless change notifications down.

One risk needs checking elsewhere. If a panel or the ribbon sets its own tooltip on one of these shared actions after creation, the next call of a `Ustaw` method replaces it with the stored one. The header says that whether a command can run is decided only in this class, so I expect its tips to be left alone too, but a search for `setToolTip` in the editor's forms should confirm that. Any test that finds a button by its tooltip while the command is disabled deserves the same look.

A test should check the tips alongside the enabled flags that are already decided here. It should cover the move actions with an empty stack and with another order, the form action with null and with an ordinary element, and navigation at both ends. The most valuable case disables a command twice, enables it, and compares `toolTip()` and `statusTip()` with their values straight after construction, once for an action with a tip and once for one without.

@@ -5,7 +5,8 @@
  * actions are connected by their users. After construction, enabling is set by the Ustaw methods,
  * each over its own group of actions, so they can be called in any order: UstawDlaStudni by the
  * well's lists, UstawBiezacyElement by the current element, UstawDlaWstegi by the document,
- * UstawNawigacje by the neighbours.
+ * UstawNawigacje by the neighbours. A command they turn off says why in its tooltip and status
+ * tip, and gets back the tip it was created with when it is turned on again.
  */
 #include "Studnia/TAkcjeStudni.h"
 
@@ -41,6 +42,41 @@
 // Only these three classes get actions, in this order in actKlasy.
 constexpr TKlasaZwienczenia KlasyStudni[] = {kzA15, kzB125, kzD400};
 
+// Why a command is off, as its tip says it after "niedostępne: ".
+constexpr const char* PowodPusta = "studzienka jest pusta";
+constexpr const char* PowodBezElementow = "studzienka nie ma elementów";
+constexpr const char* PowodBezDodatkow = "studzienka nie ma dodatków";
+constexpr const char* PowodInnaKolejnosc = "tabela nie pokazuje kolejności elementów w studzience";
+constexpr const char* PowodBezWyboru = "nie wybrano elementu";
+constexpr const char* PowodNieFormularz = "wybrany element nie jest na zamówienie";
+constexpr const char* PowodNicDoCofniecia = "nie ma czego cofnąć";
+constexpr const char* PowodNicDoPonowienia = "nie ma czego ponowić";
+constexpr const char* PowodBezProjektu = "studzienka jest otwarta bez projektu";
+constexpr const char* PowodBezPoprzedniej = "nie ma poprzedniej studzienki";
+constexpr const char* PowodBezNastepnej = "nie ma następnej studzienki";
+
+// The dynamic property of an action that keeps the tip it was created with; an action created
+// without a tip does not have it.
+constexpr const char* WlasnaPodpowiedz = "wlasnaPodpowiedz";
+
+// Turns a command on with its own tip, or off with APowod added to that tip. The text is always
+// built from the kept tip, never from the current one, so repeated calls do not pile up reasons.
+void UstawDostepnosc(QAction* AAkcja, bool AMozna, const char* APowod) {
+    AAkcja->setEnabled(AMozna);
+    const QString wlasna = AAkcja->property(WlasnaPodpowiedz).toString();
+    if (AMozna) {
+        // With an empty tooltip QAction shows its text again, as before any reason was set.
+        AAkcja->setToolTip(wlasna);
+        AAkcja->setStatusTip(wlasna);
+        return;
+    }
+    // The command stays named: on a button with an icon alone the tooltip is its only name.
+    const QString nazwa = wlasna.isEmpty() ? AAkcja->text() : wlasna;
+    const QString tekst = QStringLiteral("%1 (niedostępne: %2)").arg(nazwa, QString::fromUtf8(APowod));
+    AAkcja->setToolTip(tekst);
+    AAkcja->setStatusTip(tekst);
+}
+
 }  // namespace
 
 // AOkno is dereferenced below for the menu and the window's actions, so it must not be null; the
@@ -57,6 +93,8 @@
         if (!podpowiedz.isEmpty()) {
             a->setToolTip(podpowiedz);
             a->setStatusTip(podpowiedz);
+            // Kept for UstawDostepnosc, which puts it back after a reason.
+            a->setProperty(WlasnaPodpowiedz, podpowiedz);
         }
         return a;
     };
@@ -161,40 +199,46 @@
     const bool elementy = AStudnia.Elementy()->Count() > 0, dodatki = AStudnia.Dodatki()->Count() > 0;
     // Either list is enough: a well with no elements and one accessory enables it while the
     // element actions below stay off.
-    actKasujWszystkie->setEnabled(elementy || dodatki);
+    UstawDostepnosc(actKasujWszystkie, elementy || dodatki, PowodPusta);
     for (QAction* a : {actKasujElement, actKopiujElement, actKopiujLinieElementu, actKopiujElementy, actElementyWgKolejnosci,
                        actWyczyscElementy, actKolejnosc})
-        a->setEnabled(elementy);
-    // Rows move only where the grid shows the well's own order.
-    actPrzesunWGore->setEnabled(elementy && AKolejnosc);
-    // With elements but the grid sorted another way (AKolejnosc false), both move actions stay
-    // off.
-    actPrzesunWDol->setEnabled(elementy && AKolejnosc);
+        UstawDostepnosc(a, elementy, PowodBezElementow);
+    // Rows move only where the grid shows the well's own order: with elements but the grid sorted
+    // another way (AKolejnosc false), both move actions stay off. An empty stack is named first,
+    // because changing the grid's order would not help it.
+    const char* powodPrzesuwania = elementy ? PowodInnaKolejnosc : PowodBezElementow;
+    for (QAction* a : {actPrzesunWGore, actPrzesunWDol}) UstawDostepnosc(a, elementy && AKolejnosc, powodPrzesuwania);
     // The accessory actions follow only the accessory list.
-    for (QAction* a : {actKasujDodatek, actWyczyscDodatki, actKopiujDodatek, actKopiujLinieDodatku, actKopiujDodatki}) a->setEnabled(dodatki);
-}
-
-// A null element, or one that is not an order form, disables the form editing.
-void TAkcjeStudni::UstawBiezacyElement(const TElement* AElement) { actEdytujFormularz->setEnabled(AElement && AElement->CzyFormularz()); }
+    for (QAction* a : {actKasujDodatek, actWyczyscDodatki, actKopiujDodatek, actKopiujLinieDodatku, actKopiujDodatki})
+        UstawDostepnosc(a, dodatki, PowodBezDodatkow);
+}
+
+// A null element, or one that is not an order form, disables the form editing; the tip tells the
+// two cases apart.
+void TAkcjeStudni::UstawBiezacyElement(const TElement* AElement) {
+    const char* powod = AElement ? PowodNieFormularz : PowodBezWyboru;
+    UstawDostepnosc(actEdytujFormularz, AElement && AElement->CzyFormularz(), powod);
+}
 
 void TAkcjeStudni::UstawDlaWstegi(const TDokumentStudni& ADokument) {
     const TStudnia* s = ADokument.Studnia();
     // Clearing is offered while the well has any element or accessory; the type and class captions
     // then follow the well's current values.
-    actWyczyscWszystkie->setEnabled(s->CountElementyIDodatki() > 0);
+    UstawDostepnosc(actWyczyscWszystkie, s->CountElementyIDodatki() > 0, PowodPusta);
     actDodajElement->setEnabled(true);
     actTyp->setText(s->TypStudniStr());
     actKlasa->setText(s->KlasaZwienczeniaStr());
     // Undo and redo follow the document's own history.
-    actCofnij->setEnabled(ADokument.MoznaCofnac());
-    actPonow->setEnabled(ADokument.MoznaPonowic());
+    UstawDostepnosc(actCofnij, ADokument.MoznaCofnac(), PowodNicDoCofniecia);
+    UstawDostepnosc(actPonow, ADokument.MoznaPonowic(), PowodNicDoPonowienia);
     // Without a project, the three actions that add to or save into a project are disabled.
     const bool projekt = ADokument.Projekt() != nullptr;
-    for (QAction* a : {actDodajJakoNowa, actDodajStudnieDoProjektu, actZapiszStudnie}) a->setEnabled(projekt);
-}
-
-// The caller decides whether a previous or next well exists; nothing is checked here.
+    for (QAction* a : {actDodajJakoNowa, actDodajStudnieDoProjektu, actZapiszStudnie}) UstawDostepnosc(a, projekt, PowodBezProjektu);
+}
+
+// The caller decides whether a previous or next well exists; nothing is checked here, so the tip
+// can say only that there is none.
 void TAkcjeStudni::UstawNawigacje(bool APoprzednia, bool ANastepna) {
-    actPoprzednia->setEnabled(APoprzednia);
-    actNastepna->setEnabled(ANastepna);
-}
+    UstawDostepnosc(actPoprzednia, APoprzednia, PowodBezPoprzedniej);
+    UstawDostepnosc(actNastepna, ANastepna, PowodBezNastepnej);
+}
